The examination stress run judges the stored attempts only once all writers have finished. An attempt that is visible for a moment without all of its question, picture or further-answer rows goes unnoticed, although another program could read it just then. I want an optional setting, VASK_EXAM_STRESS_READERS=COUNT, that lets that many readers look at the attempts on connections of their own while the writers store. The run must fail when a reader sees an incomplete attempt, and its output should say how much the readers checked. Without the setting the run stays as it is.

The comment at the top of the file states the goal: every attempt must arrive exactly once with all of its rows. The test starts the writers, joins them, notes the elapsed time and the number of kills, and only then goes on to its results. So its verdict describes the database at rest, after the last store has returned.

That leaves one property open. StoreExamAttempt promises to store an attempt with its questions, further correct answers and pictures in one transaction, so that either all of it is stored or nothing. A check at rest can confirm the first half of that promise, but it cannot tell one transaction from several that happen to finish. If the store ever wrote the attempt row and its questions in separate transactions, the final counts would still come out right.

A concrete case makes this clear. Suppose an attempt is committed when 12 of its 30 questions are written, and the other 18 follow in a second transaction. Under the present lines the writers are joined after both transactions, the attempt has its 30 questions by then, and nothing fails. With a reader that looks between the two commits, the row for that attempt reads 12 questions, 12 pictures and 2 further answers, because only positions 5 and 10 have a further correct answer so far. The run then fails and names the attempt with those three numbers.

For a complete attempt the same look gives 30, 30 and 6. The 6 is kQuestions / kFurtherEvery, which is 30 / 5. An attempt row that is visible on its own gives 0, 0 and 0, because the joins are LEFT JOINs and COUNT of a joined column skips NULL. An inner join would drop exactly that attempt from the result, and it is the worst case of all.

The look has to be one statement. If a reader fetched the attempts first and counted their questions in a second query, a store could commit between the two, and the reader would compare two different states of the database. A single SELECT reads from one consistent state on SQLite, and on MariaDB as well with its transactional tables at their usual isolation level. A mismatch therefore points at the store and not at the reader.

Counting over the joins relies on each question having one picture row and at most one further-answer row. The test data supports this: only answer 3 is marked AlsoCorrect, and only on every fifth question. One picture row per question probably follows from how the store writes the correct and the chosen picture together. If that layout changed, the expected numbers here would have to change with it.

I run the look through db::Query on a TVASKConnection that belongs to the reader's thread, so that a reader reaches the database the way another copy of the program would. Using the fixture's own helpers from several threads is the obvious alternative, but they work on a single driver connection, and a Qt SQL connection must stay in the thread that opened it. db::Query also waits while another program holds the database, which matters on SQLite.

The threads go into a class of their own, AttemptReaders, which starts them in its constructor and joins them in stop(). The destructor calls stop() too, so no joinable thread is destroyed if the test body ends early. It also keeps the reader's loop and its findings out of the test body. The findings are guarded by a mutex while the threads run and are read only after the join.

Readers must not become a load that changes what the run measures more than necessary. Each reader pauses 20 ms between looks, and the query object is destroyed at the end of each look, which releases its statement. On SQLite a reader that queried without a pause could keep a writer from committing again and again. Store waits may still grow somewhat with readers, and that is one reason why the setting is off by default. An unset variable gives 0, no thread is started, and neither the extra output nor the extra checks run.

The setting has to work together with the two disturbed kinds of run. With a server restart or with connections being killed, a reader's connection dies as well. db::Query runs a statement outside a transaction again by itself, but it raises when the connection goes while rows are still being read, or when the server cannot be reached for a few seconds. In such a run I count the failed look and take another one. In an undisturbed run any such error ends the reader and fails the test, because nothing there excuses it.

A failed look does not discard an incomplete attempt that it has already read, since that row really came from the database. The number of failed looks is printed beside the others, so that a run in which the readers mostly failed is recognisable. In a disturbed run the count of reopened connections and the count of kills can now include the readers' connections, which is correct, because both describe the whole process.

Where the readers stop also matters. I call stop() right after killer.reset(), so a last look is not cut off by another kill, and the elapsed time has already been taken, so waiting for a slow look does not lengthen the reported duration. This comes before the admin connection is reopened and before the final results are read, so the rest of the test meets a database that nobody else is using.

An incomplete attempt that stays incomplete would turn up in every later look with the same text. I therefore record each distinct text once and print at most five, as the test already does for the writers' errors. The check that at least one look completed prevents a run that asked for readers from passing although they never read anything. It does not prove that a look fell between two stores, so the output also gives the number of attempts checked over all looks.

What the run should pin down is simple: with readers requested, no look returns anything other than 30, 30 and 6 for an attempt, on either backend. It is worth running this once plainly, once with the kill interval set and once with patience during a restart, because the readers take a different path through the error handling in the last two. The existing checks keep their conditions, and the comment at the top describes the new setting next to the others.

@@ -9,6 +9,9 @@
 // every MS milliseconds while the attempts are stored, from a session of its own, as an administrator would: a
 // connection is then often killed while its COMMIT is being written. A killed store starts again behind the others,
 // so the run does not count how often a store was overtaken.
+// VASK_EXAM_STRESS_READERS=COUNT lets that many readers, each on a connection of its own, look at the attempts while
+// they are stored; the run fails when one of them sees an attempt without all of its rows. A look that fails while
+// the server is restarted or connections are killed is counted and taken again.
 
 #include "platform/Errors.h"
 #include "platform/db/Database.h"
@@ -39,6 +42,8 @@
 constexpr int kAnswers = 4;
 // Every fifth question has a further correct answer.
 constexpr int kFurtherEvery = 5;
+// A reader's pause between two looks, so that it does not keep the writers from the database.
+constexpr int kLookPauseMs = 20;
 
 struct StressSize
 {
@@ -157,6 +162,100 @@
     QString m_error;
 };
 
+// Looks at the stored attempts again and again while they are written, each reader on a thread and a connection of
+// its own, until it is stopped. An attempt is stored in one transaction: whoever sees it must see all of its rows.
+class AttemptReaders final
+{
+public:
+    // disturbed: the server is restarted or connections are killed meanwhile, so a look may fail and is taken again.
+    AttemptReaders(const testsupport::TestDatabase& database, int count, bool disturbed)
+    {
+        for (int r = 1; r <= count; ++r) {
+            m_threads.emplace_back([this, &database, disturbed, r] {
+                try {
+                    TVASKConnection connection;
+                    connection.Setup(database.dbType(), database.host(), database.database(), database.user());
+                    connection.Connect();
+                    do {
+                        try {
+                            look(connection);
+                        } catch (const vask::Error&) {
+                            if (!disturbed)
+                                throw;
+                            ++m_failedLooks;
+                        }
+                        QThread::msleep(kLookPauseMs);
+                    } while (!m_stop);
+                } catch (const std::exception& error) {
+                    const std::lock_guard lock(m_mutex);
+                    m_errors << QStringLiteral("Reader %1: ").arg(r) + QString::fromLocal8Bit(error.what());
+                }
+            });
+        }
+    }
+    ~AttemptReaders() { stop(); }
+    AttemptReaders(const AttemptReaders&) = delete;
+    AttemptReaders& operator=(const AttemptReaders&) = delete;
+
+    // Ends the readers after the look they are at; the lists below are read only after this.
+    void stop()
+    {
+        m_stop = true;
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+    int looks() const { return m_looks; }
+    int failedLooks() const { return m_failedLooks; }
+    // Attempts checked, over all looks.
+    qint64 checked() const { return m_checked; }
+    QStringList incomplete() const { return m_incomplete; }
+    QStringList errors() const { return m_errors; }
+
+private:
+    // One statement, so that all counts come from the same state of the database. A question has one picture row
+    // and at most one further correct answer, so the joins count no row twice.
+    void look(TVASKConnection& connection)
+    {
+        db::Query query(&connection.connection());
+        query.prepare(QStringLiteral(
+            "SELECT H.UserInternalHistoryID, COUNT(Q.UserQAID), COUNT(G.UserQAID), COUNT(M.USerQAID) "
+            "FROM M_TRAIN_USER_INTERNAL_HISTORY H "
+            "LEFT JOIN M_TRAIN_USER_INTERNAL_QA Q ON Q.UserInternalHistoryID = H.UserInternalHistoryID "
+            "LEFT JOIN M_TRAIN_USER_INTERNAL_QA_G G ON G.UserQAID = Q.UserQAID "
+            "LEFT JOIN M_TRAIN_USER_INTERNAL_MULTI M ON M.USerQAID = Q.UserQAID "
+            "GROUP BY H.UserInternalHistoryID"));
+        query.exec();
+        while (query.next()) {
+            ++m_checked;
+            const int questions = query.value(1).toInt();
+            const int pictures = query.value(2).toInt();
+            const int further = query.value(3).toInt();
+            if (questions == kQuestions && pictures == kQuestions && further == kQuestions / kFurtherEvery)
+                continue;
+            const QString seen = QStringLiteral("attempt %1: %2 questions, %3 pictures, %4 further answers")
+                                     .arg(query.value(0).toInt())
+                                     .arg(questions)
+                                     .arg(pictures)
+                                     .arg(further);
+            const std::lock_guard lock(m_mutex);
+            if (!m_incomplete.contains(seen))
+                m_incomplete << seen;
+        }
+        ++m_looks;
+    }
+
+    std::vector<std::thread> m_threads;
+    std::atomic<bool> m_stop {false};
+    std::atomic<int> m_looks {0}, m_failedLooks {0};
+    std::atomic<qint64> m_checked {0};
+    std::mutex m_mutex;
+    QStringList m_incomplete;
+    QStringList m_errors;
+};
+
 class ExamStoreStress : public ::testing::TestWithParam<Backend>
 {
 protected:
@@ -196,6 +295,8 @@
     std::mutex errorsMutex;
     QStringList errors;
     const db::RetryCounts retriesBefore = db::transactionRetries();
+    const int readerCount = qEnvironmentVariableIntValue("VASK_EXAM_STRESS_READERS");
+    AttemptReaders readers(db, readerCount, patienceMs > 0 || killEveryMs > 0);
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> writers;
@@ -266,6 +367,7 @@
     const qint64 elapsed = timer.elapsed();
     const int kills = killer ? killer->kills() : 0;
     killer.reset();
+    readers.stop();
     const db::RetryCounts retriesAfter = db::transactionRetries();
     const int expected = size.writers * size.attempts;
     // The server may have been restarted under the writers.
@@ -316,9 +418,19 @@
               << ", after a deadlock or lock wait " << (retriesAfter.conflict - retriesBefore.conflict);
     if (killEveryMs > 0)
         std::cout << "; " << kills << " connections killed (every " << killEveryMs << " ms)";
+    if (readerCount > 0)
+        std::cout << "; " << readerCount << " readers checked " << readers.checked() << " attempts in "
+                  << readers.looks() << " looks, " << readers.failedLooks() << " looks failed";
     std::cout << std::endl;
 
     EXPECT_TRUE(errors.isEmpty()) << errors.mid(0, 5).join(u'\n').toStdString();
+    // An attempt becomes visible with all of its rows or not at all, also while others are being stored.
+    if (readerCount > 0) {
+        EXPECT_TRUE(readers.errors().isEmpty()) << readers.errors().mid(0, 5).join(u'\n').toStdString();
+        EXPECT_TRUE(readers.incomplete().isEmpty())
+            << "seen while being stored: " << readers.incomplete().mid(0, 5).join(u'\n').toStdString();
+        EXPECT_GT(readers.looks(), 0) << "no reader ever read the attempts";
+    }
     // Stores take turns in the order they came: while one waits, each other writer gets at most one turn ahead of
     // it (called a moment later, but at the lock first). A writer that keeps being passed waits behind hundreds.
     if (GetParam() == Backend::MariaDB && killEveryMs <= 0) {
